Where long is wider than int, ViewerWindowPlacement can take a stored number that does not fit an int for a small one: a position of 4294967296 is read as 0. The window then goes to a place that was never stored. A position or size too large or too small for an int should count as off the screen, so that the default placement applies.

ViewerWindowPlacement reads up to five integers from the stored text with strtol and casts each result to int. Where long is 64 bits, that cast silently drops the upper half of the value. The range rule that the header describes then judges the wrapped number instead of the stored one. On Windows long is 32 bits, so strtol itself stops at the limits of int and the fault does not show. The header promises to need no Windows headers, though, so the tests and the fuzz target are probably also built where long is wider, and the same text should give the same placement there.

Take "4294967296 0 800 600 1" on a 1600x1200 screen with a 64-bit long. Today the first value wraps to 0, so the result is 0, 0, 800, 600. A longer number such as 99999999999999999999 behaves just as badly: strtol returns LONG_MAX, the cast makes it -1, and -1 is still an allowed x. With the value held to the range of int, both become 2147483647. That is beyond the largest allowed x, which is 1570 here, so the function returns the default 100, 75, 1200, 960.

I want to clamp the value rather than reject the text as soon as a number does not fit. Only the first four values are checked and returned; the fifth only has to be there. Rejecting an oversized fifth value would discard a placement that is accepted today, whereas clamping leaves that case alone. For the first four values, the nearest int is far outside any real screen, so the existing range rule does the rejecting. Checking errno for ERANGE would not be enough, because 4294967296 fits a 64-bit long and strtol reports no error for it.

The clamp belongs right where strtol's result becomes an int. I will move the reading of one number into a small helper, NextStoredNumber, which skips blanks and commas, converts, clamps and advances the pointer. The loop then only counts the values and stops when a number is followed by some other character. At the end of the text strtol consumes nothing, so the helper returns false, and the separate test for the terminating zero is no longer needed. The clamp uses std::min and std::max on long, which also compiles cleanly where long and int have the same range. It needs the algorithm and climits headers.

A test should pin an x of 4294967296 and one of 99999999999999999999, a width of 4294968096, which wraps to 800 today, and a negative case such as -4294967296, which wraps to 0. Each should give the default placement. One more case should keep an oversized fifth value accepted when the first four are valid. Where long is 32 bits these cases already hold, so they only prove the fix in a build with a 64-bit long.

@@ -5,10 +5,25 @@
  */
 #include "apps/kelpview/kelpview_rules.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reads the next number of a stored placement, past any blanks and commas, and moves p behind it.
+// False when there is none. A number that does not fit an int becomes the nearest int: cut down
+// by a plain cast, 4294967296 would turn into 0 and pass for a position on the screen.
+bool NextStoredNumber(const char*& p, int& value) {
+    while (*p == ' ' || *p == ',') ++p;
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    value = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, v)));
+    p = end;
+    return true;
+}
 
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -52,16 +67,11 @@
 ViewerPlacement ViewerWindowPlacement(const char* stored, int screenWidth, int screenHeight) {
     int values[5];
     int count = 0;
+    const char* p = stored ? stored : "";
     // Reads up to five integers split by blanks or commas; a number followed by any other
     // character stops the loop early.
-    for (const char* p = stored ? stored : ""; count < 5;) {
-        while (*p == ' ' || *p == ',') ++p;
-        if (!*p) break;
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        if (end == p) break;
-        values[count++] = static_cast<int>(v);
-        p = end;
+    while (count < 5 && NextStoredNumber(p, values[count])) {
+        ++count;
         if (*p && *p != ' ' && *p != ',') break;
     }
     // Only the first four values are checked and returned.
